There is no way to ask from a terminal whether a mix would be accepted without starting the application or handing the mix to the window already running. Someone preparing a folder of mixes, or a script doing so, should be able to run `quorvane-master --check MIX...`. It should open no window, print a line with the stated format for each mix that can be opened, and give the reason on standard error for each that cannot. The status should be 0 when all can be opened, 1 when any cannot, and 2 when no mix is named. The help text should describe the option, including that it reads the header and not the audio.

Today `immediateAnswer` knows two questions it can answer in the terminal: help and the version. Any other argument that starts with a dash and is longer than one character, apart from `--page-script` with its value and `--` with whatever follows it, ends in `refusal ("unknown option " + argument)`. So `quorvane-master --check mix.wav` currently yields status 2, an empty standard output, and an error text that begins with `quorvane-master: unknown option --check`.

The only other place that reports on mixes in the terminal is `tellHandOver`. It prints the refusals of a launch and returns 1 if there are any, but it belongs to a launch whose mixes go to a running window. A script that wants a verdict therefore has to cause the very side effect it is trying to avoid.

`immediateAnswer` is the right place for the new question. The program's entry point calls it and acts on the optional it returns, and its result already carries a status and two texts. An answer about mixes fits that shape exactly, so neither its signature nor its callers have to change. I assume the two texts go to standard output and standard error in that order, since the version text sits in the first and the refusal text in the second.

The decision itself should not be written a second time. `sortArguments` already divides a launch's arguments into files and refusals, and `tellHandOver` relies on it. If `--check` goes through the same function, its verdict on a missing file or an unsuitable one uses the same sentences as a real launch. A separate set of checks would drift from it sooner or later.

`sortArguments` needs a working folder, and `immediateAnswer` has none. Changing the signature would reach into other files, so I take the folder from `std::filesystem::current_path`. `Launch::ofThisProcess` would also supply it, but that would tie this function to the single-instance code for one string. I use the overload with an `std::error_code`, because the throwing one would end the program if the current folder had been deleted. On failure it gives an empty path, which `sortArguments` should then treat as an unknown folder, refusing relative names and still accepting full paths.

The option itself has to be taken out of the arguments before they are sorted, otherwise it would probably come back as an unknown option. `mixesToCheck` first lets `takeStartOptions` take away `--page-script` and its value, as a launch does, and then drops `--check` up to the first `--`. The `--` stays in the list, so a file really named `--check` can still be checked with `--check -- --check`.

One point needs more than the launch's own sorting. The import probe in the window also holds a mix to limits on channels, sample rate and length. If `--check` ignored all of those, it would approve a WAV that the window turns down a moment later. `mix::contentOf` already gives the channels and sample rate that a WAV's or AIFF's format chunk states, so `refusalForFormat` can apply the limits in `MixRule.h` to them without decoding anything.

Take a WAV that states 2 channels and 384000 Hz. `sampleRateTaken` accepts 8000 to 192000 Hz, so the file is refused with `text::sampleRateNotTaken` and the status is 1. A stated count of 64 channels is above `maxChannels`, which is 32, and gives `text::tooManyChannels`. A count of 0 gives `text::rejectUpload`, because a sentence about too many channels would be wrong there. A value of -1 means the field was not read, as with compressed audio, and causes no refusal.

Length is the limit I leave alone, along with the channels and rate of compressed mixes. The probe proper needs a `FormatRegistry` with its formats registered, which is a lot of machinery for a command-line answer. The honest course is to say so, and the help text states that the option reads the header and not the audio.

For a good file the line should tell the user something useful. With a 24-bit stereo WAV at 48000 Hz in `/home/me/mix.wav`, the new output is the quoted path followed by `can be opened (WAV, 2 channels, 48000 Hz, 24 bit).`, with nothing on standard error and status 0. An MP3 states none of those fields in `Content`, so only its format label appears between the parentheses. A single channel is written `1 channel`.

The order of precedence matters. The comment in `immediateAnswer` says that the first refusal or question wins. If `--check` answered as soon as the loop met it, `--check --bogus` would read files before complaining, or never mention the wrong option. So the loop only sets a flag, and the answer is made after it. `--check mix.wav --bogus` then still gives status 2 for the unknown option, and `--check --help` prints the help. The comment has to explain this, since files are now looked at in one case.

When `--check` comes without any mix, both lists are empty. Returning 0 there would let a script whose file pattern matched nothing believe that all was well. I return `refusal ("--check needs a mix")` instead, which has status 2 like the missing value of `--page-script`. The synopsis inside that refusal stays as it is, so existing error texts do not change; the second usage line goes into the help text alone.

`tellHandOver` and the new answer print refusals in the same form, the program name, a colon and the sentence. I put that into `refusalLines` and let both use it. `tellHandOver` then writes the whole text and flushes once instead of after each line. What reaches standard error is the same, its status is computed as before, and an empty list still prints nothing.

Tests should pin down the status and both texts for one good WAV, for a good one beside a missing one, and for a WAV whose stated rate is above 192000 Hz. They should also cover `--check` alone, `--check --`, an unknown option after `--check`, and `-- --check`, which must still give no immediate answer. A relative name deserves a case too, because the working folder now comes from the process itself.

@@ -3,10 +3,12 @@
 #include "session/AudioImport.h"
 #include "session/Texts.h"
 #include "shared/MixKind.h"
+#include "shared/MixRule.h"
 #include "shared/Paths.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace quorvane::master
 {
@@ -124,6 +126,7 @@
 juce::String usage()
 {
     return synopsis + "\n"
+           "       quorvane-master --check MIX...\n"
            "\n"
            "Opens Quorvane Master: master a finished mix, compare the master with the original,\n"
            "then pay for it and save it as a WAV file. Each MIX (a WAV, AIFF, FLAC, MP3, M4A or\n"
@@ -133,6 +136,8 @@
            "\n"
            "  --page-script FILE  a script the page runs once it has loaded (tests, the headless\n"
            "                      run); only when this launch starts the application\n"
+           "  --check             say here whether each MIX can be opened, and open no window\n"
+           "                      (status 1 when one cannot); reads the header, not the audio\n"
            "  --help              this text\n"
            "  --version           the version\n"
            "  --                  what follows is a mix, even if it starts with \"-\"\n";
@@ -142,11 +147,90 @@
 {
     return { 2, {}, programName + ": " + why + "\n" + synopsis + " (" + programName + " --help)\n" };
 }
+
+// What standard error says of mixes that cannot be opened: a line for each.
+juce::String refusalLines (const juce::StringArray& refusals)
+{
+    juce::String lines;
+    for (const auto& why : refusals)
+        lines << programName << ": " << why << "\n";
+    return lines;
+}
+
+// The arguments that --check sorts: the launch's, without the start options and --check itself.
+// A "--" stays, and so does what follows it.
+juce::StringArray mixesToCheck (const juce::StringArray& arguments)
+{
+    const auto given = takeStartOptions (arguments).arguments;
+    juce::StringArray mixes;
+    bool options = true;
+    for (const auto& argument : given)
+    {
+        if (argument == "--")
+            options = false;
+        if (! options || argument != "--check")
+            mixes.add (argument);
+    }
+    return mixes;
+}
+
+// Why the window's import would refuse what a WAV's or AIFF's format chunk states, or "" when it
+// would not or nothing was read (compressed audio).
+juce::String refusalForFormat (const mix::Content& content)
+{
+    if (content.channels == 0)
+        return text::rejectUpload;
+    if (content.channels > mix::maxChannels)
+        return text::tooManyChannels;
+    if (content.sampleRate >= 0 && ! mix::sampleRateTaken (content.sampleRate))
+        return text::sampleRateNotTaken;
+    return {};
+}
+
+// The line for a mix that can be opened, with as much of its format as its header told.
+juce::String acceptance (const juce::File& file, const mix::Content& content)
+{
+    juce::StringArray facts;
+    facts.add (AudioImport::formatLabel (file.getFileName()));
+    if (content.channels > 0)
+        facts.add (juce::String (content.channels) + (content.channels == 1 ? " channel" : " channels"));
+    if (content.sampleRate > 0)
+        facts.add (juce::String (juce::roundToInt (content.sampleRate)) + " Hz");
+    if (content.bitsPerSample > 0)
+        facts.add (juce::String (content.bitsPerSample) + " bit");
+    return text::quoted (file.getFullPathName()) + " can be opened (" + facts.joinIntoString (", ") + ").";
+}
+
+// The answer to --check: the mixes are sorted as a launch's are, relative to the current folder.
+ImmediateAnswer checkMixes (const juce::StringArray& arguments)
+{
+    // Empty when the current folder is gone; then only full paths name a file.
+    std::error_code error;
+    const auto folder = std::filesystem::current_path (error);
+    const auto opening = sortArguments (mixesToCheck (arguments), juce::String (folder.string()));
+
+    auto refusals = opening.refusals;
+    juce::String accepted;
+    for (const auto& file : opening.files)
+    {
+        const auto content = mix::contentOf (file);
+        if (const auto why = refusalForFormat (content); why.isNotEmpty())
+            refusals.add (text::quoted (file.getFileName()) + ": " + why);
+        else
+            accepted << acceptance (file, content) << "\n";
+    }
+
+    if (accepted.isEmpty() && refusals.isEmpty())
+        return refusal ("--check needs a mix");
+    return { refusals.isEmpty() ? 0 : 1, accepted, refusalLines (refusals) };
+}
 } // namespace
 
 std::optional<ImmediateAnswer> immediateAnswer (const juce::StringArray& arguments, const juce::String& version)
 {
-    // The first refusal or question wins; files before it are not looked at here.
+    // The first refusal or question wins; files before it are not looked at here. --check alone
+    // looks at files, and waits for the end: a wrong option is refused before any file is read.
+    bool check = false;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -156,6 +240,11 @@
             return ImmediateAnswer { 0, usage(), {} };
         if (argument == "--version")
             return ImmediateAnswer { 0, "Quorvane Master " + version + "\n", {} };
+        if (argument == "--check")
+        {
+            check = true;
+            continue;
+        }
         if (argument == "--page-script")
         {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
@@ -166,14 +255,15 @@
         if (argument.startsWithChar ('-') && argument.length() > 1)
             return refusal ("unknown option " + argument);
     }
+    if (check)
+        return checkMixes (arguments);
     return std::nullopt;
 }
 
 int tellHandOver (const platform::Launch& launch)
 {
     const auto refusals = sortArguments (takeStartOptions (launch.arguments).arguments, launch.workingFolder).refusals;
-    for (const auto& refusal : refusals)
-        std::cerr << "quorvane-master: " << refusal.toStdString() << std::endl;
+    std::cerr << refusalLines (refusals).toStdString() << std::flush;
     return refusals.isEmpty() ? 0 : 1;
 }
 } // namespace quorvane::master
